When the line to the meter fails during an update, the failure is handled badly. If restarting the chip after a failed update fails as well, the second failure replaces the first, so the user never learns what stopped the update. A failure just after the boot loader has answered skips the restart altogether. A reset that breaks off partway can leave a modem line asserted and the chip stuck. The first failure should be the one reported, the chip should be restarted once its loader has answered, and an interrupted reset should release both lines.

The restart after a failed update sits in the catch (...) block of install(). It calls resetIntoApplication() and then rethrows with a bare throw. That works only as long as resetIntoApplication() itself succeeds. It drives the same transport_ that may just have failed, and if it throws, the bare throw is never reached. The new exception leaves the handler and the one being handled is lost.

This matters because the two failures tend to come together. If the cable is pulled during write(), sending fails first, and the restart then works on the same dead line. FlashTransport documents an error only for send(), and I still have to check whether the serial port's setLines() ever throws. However, the contract of flash() explicitly counts a transport that throws among the things that may go wrong, so install() should cope with it.

There is a second gap at the start. enterLoader() runs before the try block, and after resetAndSync() returns true it still pauses for afterSyncPause and calls loader_.discardInput(). By then the loader has answered, so the chip is in its boot loader. An exception from either call passes by the handler, and the chip stays there. The comment in the handler promises that the chip is not left waiting in its boot loader, whatever went wrong, and this case breaks that promise.

The third gap is in the reset sequences themselves. resetAndSync() asserts data-terminal-ready, then both lines, then request-to-send alone, with pauses in between. resetIntoApplication() asserts request-to-send and pauses before it releases it. If a pause or a later setLines() throws, the lines keep their last state. With request-to-send still asserted, the chip is probably held in reset for as long as the port stays open.

Take an update where verify() throws a FlashError and the transport then throws std::runtime_error("line lost") from the first pause in resetIntoApplication(). Today the lines stop at setLines(false, true) and install() ends with the runtime_error, which flash() turns into a FlashError about an unexpected failure. The digest problem is gone from the report. With the new lines, setLines(false, true) is followed by setLines(false, false), the runtime_error is dropped, and the FlashError from verify() reaches the caller unchanged.

For the handler I wrap resetIntoApplication() in its own try with an empty catch (...). Once that inner handler is finished, the exception being handled is the outer one again, so the existing bare throw rethrows exactly the first failure with its type intact. The type counts, because flash() lets the transport's own SerialPortError through as it is. Joining both texts into one message would lose that type and give the user two explanations where the first is the useful one.

For the second gap I move the pause and the discardInput() call from enterLoader() to the top of the try block in install(). The order on the line stays the same: a successful sync, then the pause, then the discard, then the securityInfo command. Only the handling of a failure differs, since it now leads to a restart. Putting enterLoader() as a whole inside the try would be shorter, but then a meter that never answers would get an application reset too, and the comment there deliberately rules that out because the chip was never taken over.

For the third gap both sequences need the same cleanup, so I add a small function, releaseLines(), next to the other helpers. It calls setLines(false, false) and swallows any exception, because it runs only while another failure is already on its way out. It takes the transport as a parameter and is not a member, which leaves the class declaration alone. A guard object with a destructor would also work, but it would have to be disarmed on the normal path, where a failing setLines(false, false) must still be reported. A try block around each sequence shows that more plainly.

In resetAndSync() the try covers the steps from setLines(true, false) to the final setLines(false, false). The first release and the pause after it stay outside, as does the pause for resetReleasePause, because no line is asserted during those pauses. If the pause after setLines(true, false) throws, the lines today end with data-terminal-ready asserted. With the new lines they end with both released, and the same exception continues upwards. The step through both lines asserted keeps its place, so an undisturbed reset makes exactly the same calls as before.

Some cases need a decision. If the release fails as well, there is nothing more to do on that line, and the exception that interrupted the sequence still goes out. If the final setLines(false, false) is the call that throws, releaseLines() simply tries it once more. The restart after a successful verify() is still called outside the handler, so a failure there reaches the caller as it does today. I leave that alone because no earlier failure exists for it to hide, though an interrupted pulse now releases its line there too.

Two comments also need attention. The one above enterLoader() says that a failure leaves the line as it is, which is no longer true when a reset breaks off, so it should say that no restart follows. The comment at the top of the file gains a sentence on both rules, because they apply to install() and to the two reset sequences together.

Tests can use a simulated transport that records setLines() calls and throws at a chosen pause. One should fail the update and then the restart, and expect the first error with its type and text. Another should throw from the pause after a successful sync and expect the application reset pulse to follow. Two more should interrupt each reset sequence while a line is asserted and expect the last recorded call to be setLines(false, false). An update without failures should keep its present sequence of line changes and pauses.

@@ -4,7 +4,8 @@
  * translates exceptions, while install() fixes the order: identify the chip, stop the watchdogs,
  * describe the flash, write, compare digests. Commands go through loader_ and resets drive the
  * modem lines of transport_ directly; both use the same line, so stale input is discarded after a
- * reset and again after the sync.
+ * reset and again after the sync. A restart that fails after another failure does not replace it,
+ * and a reset that breaks off partway releases both modem lines.
  */
 #include "MeterFlasher.hpp"
 
@@ -51,6 +52,16 @@
 std::string tooLargeText(std::size_t size, std::uint32_t room) {
     return "The meter software is too large for the meter: " + std::to_string(size) +
            " bytes, where " + std::to_string(room) + " fit.";
+}
+
+// For a reset sequence that an exception has cut short. That exception is already on its way to the
+// caller, so a transport that fails here as well is ignored.
+void releaseLines(FlashTransport& transport) noexcept {
+    try {
+        transport.setLines(false, false);
+    } catch (...) {
+        // Nothing more can be done on this line.
+    }
 }
 
 std::string md5Hex(const Bytes& bytes) {
@@ -115,9 +126,16 @@
     // padded copy, so the digest covers the same bytes that were sent.
     padded.resize((image.size() + 3) / 4 * 4, paddingByte);
 
-    // A failure here leaves the line as it is: the chip was never taken over.
+    // A failure here brings no restart: the loader has not answered, so the chip was never taken
+    // over.
     enterLoader();
     try {
+        // Gives the remaining answers to the successful sync time to arrive, so that they are
+        // discarded together. The loader has answered by now, so a failure from here on restarts
+        // the chip.
+        transport_.pause(afterSyncPause);
+        loader_.discardInput();
+
         auto info = loader_.command(Command::securityInfo, {}, 0, RomLoader::securityInfoLength,
                                     RomLoader::commandTimeout);
         // Comes before the first register write or flash command, so a different chip is restarted
@@ -136,8 +154,14 @@
         write(padded, offset, progress);
         verify(padded, offset);
     } catch (...) {
-        // Whatever went wrong, the chip is not left waiting in its boot loader.
-        resetIntoApplication();
+        // Whatever went wrong, the chip is not left waiting in its boot loader. A line that broke
+        // the update may break the restart too; the failure already caught is the one that says
+        // what stopped the update, so it is the one rethrown.
+        try {
+            resetIntoApplication();
+        } catch (...) {
+            // Dropped in favour of the first failure.
+        }
         throw;
     }
     resetIntoApplication();
@@ -146,10 +170,7 @@
 void MeterFlasher::enterLoader() {
     for (int attempt = 0; attempt < resetAttempts; ++attempt) {
         if (resetAndSync()) {
-            // Gives the remaining answers to the successful sync time to arrive, so that they are
-            // discarded together.
-            transport_.pause(afterSyncPause);
-            loader_.discardInput();
+            // install() discards the remaining answers, where a failure restarts the chip.
             return;
         }
     }
@@ -160,14 +181,20 @@
     // Holding the boot pin while the chip comes out of reset starts its ROM boot loader.
     transport_.setLines(false, false);
     transport_.pause(resetStepPause);
-    transport_.setLines(true, false);
-    transport_.pause(resetStepPause);
-    // Goes from data-terminal-ready alone to request-to-send alone by way of both asserted, so the
-    // lines never pass through both released in between.
-    transport_.setLines(true, true);
-    transport_.setLines(false, true);
-    transport_.pause(resetStepPause);
-    transport_.setLines(false, false);
+    try {
+        transport_.setLines(true, false);
+        transport_.pause(resetStepPause);
+        // Goes from data-terminal-ready alone to request-to-send alone by way of both asserted, so
+        // the lines never pass through both released in between.
+        transport_.setLines(true, true);
+        transport_.setLines(false, true);
+        transport_.pause(resetStepPause);
+        transport_.setLines(false, false);
+    } catch (...) {
+        // A line left asserted would go on holding the boot pin or the reset.
+        releaseLines(transport_);
+        throw;
+    }
     transport_.pause(resetReleasePause);
     loader_.discardInput();
 
@@ -271,10 +298,16 @@
 // uses to select the boot loader, so the chip starts its application. The second pause gives it
 // time before the caller goes on.
 void MeterFlasher::resetIntoApplication() {
-    transport_.setLines(false, true);
+    try {
+        transport_.setLines(false, true);
+        transport_.pause(applicationResetPause);
+        transport_.setLines(false, false);
+    } catch (...) {
+        // With request-to-send still asserted, the chip would stay in reset.
+        releaseLines(transport_);
+        throw;
+    }
     transport_.pause(applicationResetPause);
-    transport_.setLines(false, false);
-    transport_.pause(applicationResetPause);
 }
 
 }  // namespace kelvara
